The ClassPolare tests give each point a cw value, but no check looks at the cw of the polar being written. The seeded rows all share one cw and the test points all share another, so a store or load that lost or mixed up drag values would pass unnoticed. I want the tests for in-place rewriting and for a re-sorted polar to confirm that each point's cw reaches its own row, and that a second ClassPolare reading the polar back gets the same keys, ca, cw and alpha. Existing checks must stay.

A polar point carries three numbers, ca, cw and alpha, plus its row key in id. The tests follow the key, ca and alpha closely. The re-sorted polar test, for instance, expects rows such as "10 0.2 2.0", which are a key, a ca and an alpha. Drag has no place in that text, so the table could hold any cw for this polar and the comparison would still succeed.

Adding a comparison alone would not be enough, because the test data hides mistakes too. storeRows writes 0.01 as the cw of every row, and setPoints gives every point 0.02. With constant values, a check could tell whether cw was written at all, but not whether point 2's drag landed in point 0's row. Both helpers therefore need a cw that depends on the index. I use 0.01*(1+i) for stored rows and 0.02*(1+i) for points, so neighbouring points differ and a point's new value always differs from the old value in the row with the same index.

I could widen the text that rows() returns to include cw, but every expected list that uses it would then have to be rewritten, and those lists are easy to read as they are. A separate helper, drags(), returns only the cw column and leaves the existing expectations alone. It reads with "select *", as others() already does, and takes the fifth field. That position follows from the insert in storeRows, whose values are the key, the airfoil, the Reynolds number, ca, cw and alpha, in that order.

Reading the column directly and loading through the class answer different questions, and I want both. If Polare2DB and DB2Polare swapped two columns in the same way, a round trip would look perfect while the file was wrong; the direct query catches that. The round trip shows that a ClassPolare which never held the points can recover them from the file. expectLoadsBack does this with a fresh object on the same ClassDB, comparing the count first and then id, ca, cw and alpha for each point.

The re-sorted polar shows the difference best. Under the present lines, three stored rows all have cw 0.01, the test swaps alpha and ca between points 0 and 2, and nothing is said about drag. Swapping cw would not change anything either, since both values are 0.01. With the new data the rows start at 0.01, 0.02 and 0.03. After cw is swapped along with the other two arrays, the table must hold 0.03, 0.02 and 0.01 for keys 10, 11 and 12. If cw stayed with its old row, the column would still read 0.01, 0.02, 0.03 and the test would fail.

For the in-place rewriting cases, take five stored rows and seven points. Today all seven points carry 0.02, so any permutation of their drags is invisible. With the new values the column must run from 0.02 for the first point to 0.14 for the seventh, including the two points that get new rows. The case with zero points needs no special handling: the column is empty, the loops do not run, and the fresh object must load 0 points.

Some products, such as 0.02 times 3, may not be exactly the double nearest to the decimal they suggest, and the query returns text. I therefore convert that text to a double and use EXPECT_DOUBLE_EQ in the rewriting cases. In the re-sorted test the values enter the file as short decimals, so comparing strings is safe, just as it already is for ca. The size of the column is asserted before it is indexed, so a missing row produces a readable failure rather than an out-of-range access.

Other tests also use storeRows and setPoints, but the keys, ca and alpha those helpers produce are unchanged, so only an expectation about cw could be affected, and this polar has none today. The comments that state the helper values have to follow the new formulas. ClassPolare itself needs no change: its header already promises that the points held are stored as the polar's rows.

@@ -29,14 +29,15 @@
                                   "insert into Polare values(2, 1, 200000, 8, 8, 8);"));
     }
 
-    // Inserts count rows for airfoil 1 at Re 100000, keyed firstKey onward, with ca 0.1*i, cw 0.01
-    // and alpha i; storeRows(3) gives keys 10, 11, 12 with alpha 0, 1, 2.
+    // Inserts count rows for airfoil 1 at Re 100000, keyed firstKey onward, with ca 0.1*i,
+    // cw 0.01*(1+i) and alpha i; storeRows(3) gives keys 10, 11, 12 with alpha 0, 1, 2.
     void storeRows(int count, int firstKey = 10)
     {
         for (int i = 0; i < count; ++i)
-            Exec(path, QStringLiteral("insert into Polare values(%1, 1, 100000, %2, 0.01, %3)")
+            Exec(path, QStringLiteral("insert into Polare values(%1, 1, 100000, %2, %3, %4)")
                            .arg(firstKey + i)
                            .arg(0.1 * i)
+                           .arg(0.01 * (1 + i))
                            .arg(i));
     }
 
@@ -55,15 +56,38 @@
     // is touched.
     QStringList others() { return Query(path, QStringLiteral("select * from Polare where myid in (1, 2) order by myid")); }
 
-    // Point values differ from those of storeRows (ca 1+i, alpha 10+i), and id is left as loading
-    // or construction left it, so the result shows which rows were reused.
+    // The cw of each row of airfoil 1 at Re 100000, the fifth column of the table.
+    QStringList drags()
+    {
+        QStringList values;
+        const QStringList stored = Query(path, QStringLiteral("select * from Polare where profil_id=1 and Re=100000"));
+        for (const QString& row : stored)
+            values << row.section('|', 4, 4);
+        return values;
+    }
+
+    // Point values differ from those of storeRows (ca 1+i, cw 0.02*(1+i), alpha 10+i), and id is
+    // left as loading or construction left it, so the result shows which rows were reused.
     void setPoints(ClassPolare& polar, int count)
     {
         polar.n_points = count;
         for (int i = 0; i < count; ++i) {
             polar.ca[std::size_t(i)] = 1 + i;
-            polar.cw[std::size_t(i)] = 0.02;
+            polar.cw[std::size_t(i)] = 0.02 * (1 + i);
             polar.alpha[std::size_t(i)] = 10 + i;
+        }
+    }
+
+    // Another ClassPolare reads airfoil 1 at Re 100000 as the points and keys that polar holds.
+    void expectLoadsBack(const ClassPolare& polar)
+    {
+        ClassPolare loaded(&db);
+        ASSERT_EQ(loaded.DB2Polare(1, 100000), polar.n_points);
+        for (std::size_t i = 0; i < std::size_t(polar.n_points); ++i) {
+            EXPECT_EQ(loaded.id[i], polar.id[i]) << "point " << i;
+            EXPECT_DOUBLE_EQ(loaded.ca[i], polar.ca[i]) << "point " << i;
+            EXPECT_DOUBLE_EQ(loaded.cw[i], polar.cw[i]) << "point " << i;
+            EXPECT_DOUBLE_EQ(loaded.alpha[i], polar.alpha[i]) << "point " << i;
         }
     }
 
@@ -102,6 +126,12 @@
         // each expected row.
         for (int i = 0; i < c.points; ++i)
             EXPECT_EQ(QString::number(polar.id[std::size_t(i)]), c.expected.at(i).section(' ', 0, 0));
+        // Each point's own cw is in its row, reused or new.
+        const QStringList stored = drags();
+        ASSERT_EQ(stored.size(), c.points) << c.stored << " rows";
+        for (int i = 0; i < c.points; ++i)
+            EXPECT_DOUBLE_EQ(stored.at(i).toDouble(), 0.02 * (1 + i)) << "point " << i << " of " << c.points;
+        expectLoadsBack(polar);
         EXPECT_EQ(others(), before);
     }
     EXPECT_TRUE(TestSupport::Prompts().Messages().isEmpty());
@@ -160,10 +190,13 @@
     // The editor writes the points back sorted and leaves id as it was.
     std::swap(polar.alpha[0], polar.alpha[2]);
     std::swap(polar.ca[0], polar.ca[2]);
+    std::swap(polar.cw[0], polar.cw[2]);
     // Each point goes to the row its id names, so row 10 takes point 0's swapped values (ca 0.2,
-    // alpha 2) and row 12 those of the old point 0.
+    // cw 0.03, alpha 2) and row 12 those of the old point 0.
     ASSERT_TRUE(polar.Polare2DB(1, 100000));
     EXPECT_EQ(rows(), QStringList({"10 0.2 2.0", "11 0.1 1.0", "12 0.0 0.0"}));
+    EXPECT_EQ(drags(), QStringList({"0.03", "0.02", "0.01"}));
+    expectLoadsBack(polar);
 }
 
 TEST_F(ClassPolareTest, AFailedWriteRollsThePolarBackAndIsShown)
